The window tests play series to their end only in fast mode. Play paced by the timer is followed for a few steps at most, so a timed series that fails to stop, show its results or append its log block would go unnoticed. The tests should also cover a timed series that plays out after the games asked for, "Stop" pausing timed play and "Weiter" resuming the same game, and a timed series adding its block to the log. They should show too that the same seed gives the same results at either pace.

The window has two ways of pacing play. An interval of 0 or below runs a fast loop behind a posted auto-play message, and a positive interval gives one turn step per timer tick. The tests that reach the end of a series here all set `IntervallEdit` to 0 or below and then call `pump.deliverPosted()`. The pace a user watches at, a positive interval, therefore never gets as far as a series end in these places.

The cause lies in how the tests drive the pump. `deliverPosted` hands over waiting auto-play messages, and timed play posts none, because it moves only when a test lets time pass with `elapse`. The log test shows this well. If its interval were 250, `pump.deliverPosted()` would return at once with nothing played, `MoveNo` would still be 1 from the start of the series, and the check for 0 would fail. The series would be fine; the test just has no means of playing it out.

So the first thing I need is a way to play a series out at whichever pace is set. `playToEnd` delivers the posted messages and then lets a long stretch of time pass. In fast mode the first call plays the whole series, and the second does nothing because the timer is off once the series is over. In timed mode the first call finds nothing waiting, and the second ticks until the timer goes off. No caller has to say which pace it uses.

I make it a free function taking the `FakePump` rather than a fixture member, because the replay test builds its own window and pump inside a lambda and has no fixture. The alternative is a loop in each test that ticks until `MoveNo` is 0, but that hangs the test run if the series never ends. A fixed stretch of 1,000,000,000 ms is bounded: at an interval of 250 it allows four million ticks, which should be far more than three games of two players take, and the sum of elapsed time stays within an `int`. A broken ending then shows up as a failed check.

The pause deserves its own test. With an interval of 250, 1000 ms give four turn steps. After "Stop" the timer must be off, so another 1000 ms must leave `turnSteps()` at 4. After "Weiter" `MoveNo` and `GameNo` must be what they were, nothing may be posted, and 500 ms more must bring the count to 6. Exact counts matter here: a timer left running would give 8 at the first check, and a restart that slipped into fast mode would show as a posted message.

The end of a timed series gets a test beside the fast one. Three games are asked for, and afterwards I expect `GameNo` 3, `MoveNo` 0, the loop stopped, the timer off, and the button reading "Start" again. I call `refreshDisplay()` before looking at the gauge and the results window, because the display is brought up to date at most once a frame and no event loop runs between the ticks of this test. Relying on an update having already happened would tie the test to a detail it is not about.

That test also lets another 1000 ms pass after the end and checks that the step count does not move. `timerEnabled` being false nearly says this already, but the step count is what a user would notice, and it would also catch a timer that was switched on again after the end.

For the log, I turn the loop over two fast series into a loop over the intervals -1000, -1000 and 250. Both fast series stay, so the case of two in a row is not lost, and the third plays by the timer in the same window. The expected number of `>>> ` marks rises from 2 to 3. This order also covers the change from fast to timed pace between two series, and a `SCOPED_TRACE` with the interval tells which pace failed.

The replay test is where the two paces can be compared directly. Its `play` lambda takes only a seed and fixes the interval at -1000. I give it an interval that defaults to -1000, so the three existing calls mean what they mean today, and I connect `pump.tick` to the play loop so that a positive interval actually plays. One more run with `kWindowSeed` and 250 can then be set against `first`.

The comparison should hold because the pace decides when a turn step happens, not what it draws. Each game's dice come from the seeded generator, and a step taken after the series has ended does nothing, so the unused rest of a fast batch cannot disturb the figures. I compare `GameNo`, `AllMoves` and `AllResult`: the number of games, the rounds played and the points. A step skipped or played twice at one pace would most likely shift all later dice and show in the last two.

I leave the log's bytes out of the comparison between paces. The existing check on `again.log` pins them for two runs with identical settings, and that stays. Whether the log should ever mention the pace is a question about its format, and a test about the games should not settle it. The comment above the test promises the same series for the same seed and clock, so I extend it to say that the pace makes no difference to the results.

I do not add a timed variant of the unwritable log. How an exception from a timer tick reaches the error box probably depends on the guard around the real timer's callback, which the fake pump's `tick` bypasses, so such a test would say little about the running program. Everything I add goes through controls and pump calls the tests already use, and no existing check is dropped or weakened.

@@ -45,6 +45,15 @@
     if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
     return {};
+}
+
+// Plays on at whichever pace is set, fast or by the timer, until the series ends. The
+// time let pass is bounded, so a timed series that never ends fails its test instead
+// of hanging it.
+void playToEnd(FakePump& pump) {
+    constexpr int kLongWait = 1'000'000'000;  // milliseconds
+    pump.deliverPosted();
+    pump.elapse(kLongWait);
 }
 
 // A main window whose files lie in a fresh folder, paced by a fake pump, with errors
@@ -373,6 +382,47 @@
     EXPECT_EQ(pump.posted, 1);
     playPasses(2);
     EXPECT_EQ(form->turnSteps(), 104);
+}
+
+TEST_F(MainFormFixture, StopPausesTimedPlayAndStartGoesOnWithTheSameGame) {
+    edit("IntervallEdit").setValue(250);
+    click("StartBtn");
+    pump.elapse(1000);
+    click("StopBtn");
+    EXPECT_TRUE(form->playLoop().Stopped);
+    EXPECT_FALSE(pump.timerEnabled);
+    EXPECT_EQ(caption("StartBtn"), "Weiter");
+    const auto moveNo = state().MoveNo;
+    pump.elapse(1000);
+    EXPECT_EQ(form->turnSteps(), 4) << "not a step while paused";
+
+    click("StartBtn");  // "Weiter"
+    EXPECT_EQ(state().MoveNo, moveNo);
+    EXPECT_EQ(state().GameNo, 1);
+    EXPECT_EQ(pump.posted, 0) << "still paced by the timer";
+    pump.elapse(500);
+    EXPECT_EQ(form->turnSteps(), 6);
+}
+
+TEST_F(MainFormFixture, TimedSeriesEndsAfterTheGamesAskedFor) {
+    edit("GameCounterEdit").setValue(3);
+    edit("IntervallEdit").setValue(250);
+    click("StartBtn");
+    playToEnd(pump);
+    EXPECT_EQ(state().MoveNo, 0);
+    EXPECT_EQ(state().GameNo, 3);
+    EXPECT_TRUE(form->playLoop().Stopped);
+    EXPECT_FALSE(pump.timerEnabled);
+    EXPECT_EQ(caption("StartBtn"), "Start");
+    form->refreshDisplay();  // the next frame
+    EXPECT_EQ(child<support::TGauge>(*form, "GamesGauge")->progress(), 3);
+    ASSERT_NE(form->resultForm(), nullptr);
+    EXPECT_TRUE(form->resultForm()->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    const std::int64_t steps = form->turnSteps();
+    pump.elapse(1000);
+    EXPECT_EQ(form->turnSteps(), steps) << "not a step after the end";
 }
 
 TEST_F(MainFormFixture, SeriesEndsAfterTheGamesAskedForAndStartBeginsANewOne) {
@@ -614,15 +664,16 @@
 
 TEST_F(MainFormFixture, EverySeriesAppendsOneBlockToTheLog) {
     edit("GameCounterEdit").setValue(1);
-    edit("IntervallEdit").setValue(-1000);
-    for (int series = 0; series < 2; ++series) {
+    for (const int interval : {-1000, -1000, 250}) {  // fast twice, then by the timer
+        SCOPED_TRACE(interval);
+        edit("IntervallEdit").setValue(interval);
         click("StartBtn");
-        pump.deliverPosted();
+        playToEnd(pump);
         EXPECT_EQ(state().MoveNo, 0);
     }
     QFile log(QString::fromStdString(form->fileNames().resultsLog));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count(">>> "), 2);
+    EXPECT_EQ(log.readAll().count(">>> "), 3);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -738,13 +789,14 @@
 
 // The dice and the clock come through the seams, the colours that the settings reader
 // draws for players without a stored one too: the same seed and clock play the same
-// series, down to the bytes of the results log; another seed plays other games.
+// series, down to the bytes of the results log; another seed plays other games. The
+// pace, fast or by the timer, makes no difference to the results.
 TEST(ReplayableWindow, SameSeedAndClockPlayTheSameSeriesAnotherSeedOthers) {
     struct Run {
         QByteArray log;
         engine::GameState state;
     };
-    const auto play = [](std::uint64_t seed) {
+    const auto play = [](std::uint64_t seed, int interval = -1000) {
         QTemporaryDir dir;
         FakePump pump;
         ReplayableSeams replay(seed);
@@ -753,10 +805,11 @@
         seams.pump = &pump;
         TMainForm form(std::move(replay.into(seams)));
         pump.autoPlay = [&form] { form.AutoPlay(); };
+        pump.tick = [&form] { form.playLoop().timerTick(); };
         child<SpinEdit>(form, "GameCounterEdit")->setValue(3);
-        child<SpinEdit>(form, "IntervallEdit")->setValue(-1000);
+        child<SpinEdit>(form, "IntervallEdit")->setValue(interval);
         QTest::mouseClick(child<QPushButton>(form, "StartBtn"), Qt::LeftButton);
-        pump.deliverPosted();  // to the end of the series
+        playToEnd(pump);
         QFile log(QString::fromStdString(form.fileNames().resultsLog));
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         return Run{log.readAll(), form.State};
@@ -771,6 +824,11 @@
     EXPECT_EQ(again.state.Colors, first.state.Colors);
     EXPECT_NE(other.log, first.log);
     EXPECT_NE(other.state.Colors, first.state.Colors);
+
+    const Run timed = play(kWindowSeed, 250);
+    EXPECT_EQ(timed.state.GameNo, first.state.GameNo);
+    EXPECT_EQ(timed.state.AllMoves, first.state.AllMoves);
+    EXPECT_EQ(timed.state.AllResult, first.state.AllResult);
 }
 
 TEST_F(MainFormFixture, ValueButtonOpensTheMoveValuesDialogModally) {
